Rewrite how the calculator screen picture is built in `render`. Today one function works out which cell each character goes to, copies every glyph's dots into an intermediate screen buffer as it goes, and then walks that buffer pixel by pixel to scale it up, even where the screen is blank. That makes the wrapping rules hard to follow and any change to the drawing risky. Placing the text should be separate from painting it, and painting should work straight from the placed glyphs. The pictures must stay identical for each zoom, cell height and inverse setting.

`render` does three jobs in one body at present. It walks the codes and tracks `line` and `column`, it copies each glyph's dots into `lit`, a byte array of `kWidth * kHeight` entries, and it scales that array up into a `QImage`. The dot-copying loops sit inside the loop over the codes, so the text flow and the pixel arithmetic have to be read together. The code is correct as it stands; the trouble is its shape.

The buffer exists for a good reason, which its comment gives: wrapping and clipping should not depend on the zoom. A pixel buffer is more than that needs, though. Once each glyph has a line and a column, the zoom can no longer affect the layout. What has to be remembered between the two stages is therefore which glyph stands in which cell, and the dots can stay in the font until they are painted.

So I make the intermediate result a small grid of pointers to `GlyphDots`, with null for an empty cell, and let a file-local `layOut` fill it. The existing loop over the codes becomes the body of `layOut`, including the check that skips codes outside the font before `font[code]` is evaluated and the wrap that waits for the next glyph. Keeping that loop where it is matters more to me than writing a tidier one, because the order of its checks carries the rules. Only the point where it used to copy 35 dots changes: it now stores one pointer.

I could instead move the buffer code into a helper and leave the scaling as it is. That would separate the text flow, but every dot would still be copied twice, and the painting would still ask about every screen pixel, blank ones included. Handing the text to `QPainter` would be a bigger step away from this code for no benefit, since the glyphs are plain dot arrays and each dot is just a square of one colour.

Painting then goes by screen row. Each row is first filled with `off`. The row number `y` gives a line, `y / cellHeight`, and a row within the cell, `y % cellHeight`; every set dot in that row of each placed glyph is filled with `on`. The `memcpy` that repeats the finished row for the other `zoom - 1` picture rows stays. Inverse mode needs nothing special, because `on` and `off` are chosen before painting starts and the fill uses whichever one is the background.

The bounds need care, because the old loops only ever wrote where a glyph was, while the new ones start from every screen row. With 8-pixel cells there are 8 lines, and `y = 15` gives line 1 and row 7, which is past the 7 rows of a glyph, so it has to stay background. With 7-pixel cells there are 9 lines covering 63 rows, and `y = 63` gives line 9, which is outside the grid. The condition `line < lines && row < model::kGlyphHeight` covers both. The grid itself has `kHeight / model::kGlyphHeight` lines, which is 64 / 7 = 9, enough for either cell height.

Take seventeen codes of 65 with 8-pixel cells at zoom 2. Today the seventeenth finds `column == kColumns` and wraps, its `left` is 0 and its `top` is 8, and its dots go into `lit` from index 768 on. In the new code the same wrap puts `&font[65]` into `cells[1][0]`, and painting reaches it at `y = 8`, as line 1 and row 0, with the first dot at picture column 0 and picture row 16. The pixels are the same. For an empty code list, the present code still makes 6144 two-pixel fills; the new code fills 64 rows once each and finds no glyph to paint.

The pointers bring in a lifetime rule. They refer to the caller's font or to `kHollowBox`, and the grid is a local of `render`, so it never outlives the `font` reference. The editor's preview passes a temporary font made by `model::dotsOf`, which is safe too, because that temporary lives until the call returns. I state the rule in the comment on `layOut`. The byte type from `<cstdint>` was there for `lit`, so that include goes as well.

The signature and the resulting pixels do not change, so callers need nothing new. Tests should pin the places where the new arithmetic could slip: a page of nine full lines with 7-pixel cells whose bottom pixel row stays background, the empty eighth row of 8-pixel cells, a hollow box beside ordinary glyphs, and an inverse picture at a zoom above 1. The existing screen tests probably cover most of these already, and they should pass unaltered.

@@ -5,7 +5,6 @@
 #include <QImage>
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <cstring>
 
 #include "formats/fileio.h"
@@ -13,16 +12,19 @@
 
 namespace formats::calcscreen {
 
-// Lays the codes out in cells on a one-byte-per-pixel screen first, then scales that up, so
-// wrapping and clipping do not depend on the zoom.
-QImage render(const model::FontDots& font, const std::vector<int>& codes, const Options& options) {
-    const int zoom = std::clamp(options.zoom, kMinZoom, kMaxZoom);
-    // Any height other than 7 counts as 8.
-    const int cellHeight = options.cellHeight == 7 ? 7 : 8;
-    const int lines = kHeight / cellHeight;
+namespace {
 
-    // The lit screen pixels, one byte each.
-    std::array<std::uint8_t, kWidth * kHeight> lit{};
+// The most lines a screen can have: no cell is lower than a glyph.
+constexpr int kMaxLines = kHeight / model::kGlyphHeight;
+
+// The glyph in each cell, line by line; null where the cell is empty.
+using Cells = std::array<std::array<const model::GlyphDots*, kColumns>, kMaxLines>;
+
+// Lays the codes out on the first `lines` lines (at most kMaxLines). Nothing is drawn yet, so
+// wrapping and clipping do not depend on the zoom. The cells point into the font, which must
+// outlive them.
+Cells layOut(const model::FontDots& font, const std::vector<int>& codes, int lines) {
+    Cells cells{};
     int line = 0;
     int column = 0;
     for (const int code : codes) {
@@ -37,7 +39,7 @@
         // font[code] below; kNotInFont is let through because it draws the hollow box instead.
         if (code != model::kNotInFont && (code < 0 || code >= model::kGlyphCount))
             continue;
-        const model::GlyphDots& glyph = code == model::kNotInFont ? kHollowBox : font[code];
+        const model::GlyphDots* glyph = code == model::kNotInFont ? &kHollowBox : &font[code];
         // The wrap waits for the next glyph, so a full line followed by kNewLine moves down one
         // line, not two.
         if (column == kColumns) {
@@ -46,13 +48,21 @@
             if (line >= lines)
                 break;
         }
-        const int left = column * kCellWidth;
-        const int top = line * cellHeight;
-        for (int r = 0; r < model::kGlyphHeight; ++r)
-            for (int c = 0; c < model::kGlyphWidth; ++c)
-                lit[(top + r) * kWidth + left + c] = glyph[r][c] != 0 ? 1 : 0;
+        cells[line][column] = glyph;
         ++column;
     }
+    return cells;
+}
+
+} // namespace
+
+// Places the glyphs in their cells first, then paints the picture one screen row at a time.
+QImage render(const model::FontDots& font, const std::vector<int>& codes, const Options& options) {
+    const int zoom = std::clamp(options.zoom, kMinZoom, kMaxZoom);
+    // Any height other than 7 counts as 8.
+    const int cellHeight = options.cellHeight == 7 ? 7 : 8;
+    const int lines = kHeight / cellHeight;
+    const Cells cells = layOut(font, codes, lines);
 
     const QRgb on = options.inverse ? kGround : kInk;
     const QRgb off = options.inverse ? kInk : kGround;
@@ -60,8 +70,20 @@
     const int width = kWidth * zoom;
     for (int y = 0; y < kHeight; ++y) {
         auto* first = reinterpret_cast<QRgb*>(picture.scanLine(y * zoom));
-        for (int x = 0; x < kWidth; ++x)
-            std::fill_n(first + x * zoom, zoom, lit[y * kWidth + x] ? on : off);
+        std::fill_n(first, width, off);
+        const int line = y / cellHeight;
+        const int row = y % cellHeight;
+        // The eighth row of a 6 x 8 cell and the screen row below nine 6 x 7 lines hold no dots.
+        if (line < lines && row < model::kGlyphHeight) {
+            for (int column = 0; column < kColumns; ++column) {
+                const model::GlyphDots* glyph = cells[line][column];
+                if (glyph == nullptr)
+                    continue;
+                for (int c = 0; c < model::kGlyphWidth; ++c)
+                    if ((*glyph)[row][c] != 0)
+                        std::fill_n(first + (column * kCellWidth + c) * zoom, zoom, on);
+            }
+        }
         for (int copy = 1; copy < zoom; ++copy)
             std::memcpy(picture.scanLine(y * zoom + copy), first, sizeof(QRgb) * std::size_t(width));
     }
